The update tests check how a job ends but leave out part of the result a front end receives. No test checks whether the result says the device's flash was touched, and a verify difference is never checked for the byte written and the byte read. The flipped-bit case also covers one spot only, inside sector 3. Extend the tests to cover these fields, differences at word, sector and image ends and in the filler, and jobs stopped partway, both while updating and in jobs that do not erase. An operator relies on this to judge whether a board is still usable. Existing checks stay.

The `JobResult` that a front end receives carries more than an outcome and a failure. It also has `FlashTouched`, which says that the job sent its first erase, and, for a verify mismatch, `Written` and `Read`. The result checks here compare `Outcome`, `Failure`, `Sector` and `Address`, but not those three fields. If one of them were wrong, the checks would still pass.

`FlashTouched` matters most when something goes wrong. A refused image leaves the board as it was, while an update cancelled after one erase leaves it without part of its firmware. A front end that confuses the two gives dangerous advice. I therefore want the flag pinned in both directions: true once an erase went out, false for refusals and for jobs that do not erase.

In the table of job endings I do not need another column. Its loop already derives when `HasIdentity` must hold from `row.job` and `row.outcome`, and the flash flag follows the same pattern. The job must be `Job::Download` or `Job::EraseOnly`, and its outcome must not be `Refused`. An explicit column would mean editing many rows just to repeat that rule, and a reader would have to check each value by hand.

The download table needs care because its last row really starts. There `row.wire` is the erase command for sector 3, so no result is due yet and `Win->Finished` has to be empty. Rows with an empty wire sent nothing, so they must have exactly one result, with outcome `Refused` and the flash untouched. Using the wire as the criterion ties the expectation to what the device saw and not to the wording of a log line.

The programming table compares the panel but not the result. Its wire check already requires the two erase commands at the front, so `FlashTouched` must be true whether the row ends well or not. I derive the outcome from the panel: success gives `Ok`, anything else `Failed`. I do not pin the exact failure kind there, because the rows fail for different reasons and `JobFailure` does not clearly say which one an image too long for its sectors should get. Requiring `None` exactly for the good rows is enough.

The port that stops taking data gets its whole result checked at the end of its test, after the late bytes `ea`. That placement also shows that those bytes do not produce a second result. The job sends to sector 8 when the write fails, so I expect `DeviceSilent` with that sector and a touched flash.

The verify table has one flipped byte, at image offset 10000, which is the first byte of its word. A comparison that reported only the word's address would still pass. Offset 10001 closes that gap: the pattern gives (70007 + 3) % 251 = 232, so 0xE8 is written, 0xE9 is read, and the address is 0x00E711. The scripted answer has the same length as for offset 10000, because 10001 / 2 * 2 + 2 is also 10002, and only the reported byte differs.

Differences in sector 4 cannot simply be added as rows, because the present script builder assumes the flip lies in sector 3. For offset 20579 it would take `back.substr(0, 20580)` and play the whole image twice as one sector's answer. With the new lines the script first gives sector 3's 16384 bytes cleanly, then plays the 4196 bytes of sector 4 up to the changed word, twice. The expected line names 0x011063, written 0xE9, read 0xE8.

The expected wire has the same assumption built in: any flip means 5000 further requests for sector 3. I derive the count instead, as `flipAt / 2` when the flip is below 16384 and 8191 otherwise. Offset 10000 still gives 5000. Since `npos` is not below 16384, the matching rows keep 8191 without a special case, and so do the new sector 4 rows, whose read of sector 3 is complete.

Two more positions are worth a row each. Offset 16384 is the first byte of sector 4, the `B` of the begin tag, so 0x42 is written and 0x43 read at 0x010000. For an image of 20581 bytes, offset 20581 is not an image byte at all but the 0xFF filler that completes the last word, and a flip there must be reported as written 0xFF, read 0xFE at 0x011065. The row where sector 4 ends early has no byte read, so its `Read` stays at -1, the field's default, matching the "read nothing" in its log line.

A job stopped partway deserves its own fixture. The session offers several ways to end a running job: silence past `SilenceBound`, a lost port, `GiveUp`, `Cancel`, `CancelRequested` at a tick, `StartOver` and `Shutdown`. The first three must report `DeviceSilent` and the rest `Cancelled`. I run each of them at ten points of an update, from the first erase to the verify of sector 4, with verification switched on. Before each stop the helper requires the job to be running and unfinished, so a script that accidentally ended the job would fail instead of proving nothing.

The same helper then stops a connect, an identity read and a read-back, which must leave the flag false. This is the counterpart that a flag hard-wired to true for stopped jobs would fail. `SilenceBound` supplies the waiting time, so these cases do not depend on a particular timeout, and the exact bounds need not be restated. I also avoid pinning the panel, the reason text or the sector here, because nothing I can rely on fixes them for each of these endings.

One ordering case remains. The session builds its per-job record when a job starts, so a read-back that follows a finished erase-only job must not inherit the touched flash. I run both in the same session, let each end well, and expect the first result to be true and the second false. A fresh session for each row would probably hide exactly this mistake.

The lost-step test gets an outcome and the flash flag too, since even its good rows have rewritten both sectors by then. No existing expectation changes, and the program itself needs nothing, because these fields already exist. The risk lies in the expected values, so I compute the bytes and addresses from `Pattern`, the begin tag and the sector starts set in `Device`.

@@ -236,6 +236,14 @@
     EXPECT_EQ(S->SessionState(), row.state) << row.name;
     EXPECT_EQ(Win->Panel, row.panel) << row.name;
     EXPECT_EQ(S->JobKind(), Session::DataUse::KeepOrShow) << row.name;
+    // A row that sent nothing ends as a refusal with the flash untouched. The row that starts has
+    // no result yet.
+    const bool started = !row.wire.empty();
+    ASSERT_EQ(Win->Finished.size(), started ? 0u : 1u) << row.name;
+    if (!started) {
+      EXPECT_EQ(Win->Finished[0].second.Outcome, JobOutcome::Refused) << row.name;
+      EXPECT_FALSE(Win->Finished[0].second.FlashTouched) << row.name;
+    }
     // After a refused image nothing was written: another one may be chosen.
     if (log.find("<ERR: image refused") != std::string::npos) {
       EXPECT_TRUE(Win->Enabled[Control::Button4]) << row.name;
@@ -312,6 +320,7 @@
     EXPECT_EQ(Win->Panel, PanelForm::Error) << row.name;
     EXPECT_EQ(Win->Finished[0].second.Outcome, JobOutcome::Refused) << row.name;
     EXPECT_EQ(Win->Finished[0].second.Failure, JobFailure::ImageRefused) << row.name;
+    EXPECT_FALSE(Win->Finished[0].second.FlashTouched) << row.name;
     EXPECT_TRUE(Win->Enabled[Control::Button4]) << row.name;
   }
 }
@@ -411,6 +420,14 @@
         << row.name;
     EXPECT_EQ(S->SessionState(), row.state) << row.name;
     EXPECT_EQ(Win->Panel, row.panel) << row.name;
+    // Both sectors were erased before the first was programmed, so the flash counts as touched
+    // whether the job ended well or not.
+    const bool ok = row.panel == PanelForm::Success;
+    ASSERT_EQ(Win->Finished.size(), 1u) << row.name;
+    const JobResult& result = Win->Finished.front().second;
+    EXPECT_EQ(result.Outcome, ok ? JobOutcome::Ok : JobOutcome::Failed) << row.name;
+    EXPECT_EQ(result.Failure == JobFailure::None, ok) << row.name;
+    EXPECT_TRUE(result.FlashTouched) << row.name;
     // However programming ends, the image file is closed.
     EXPECT_FALSE(S->ImageFile().IsOpen()) << row.name;
   }
@@ -506,6 +523,13 @@
   FeedWhole("ea");
   // After the job has ended, later device bytes cause no writes.
   EXPECT_EQ(Port->Written.size(), 518u);
+  // Nor do they bring a second result.
+  ASSERT_EQ(Win->Finished.size(), 1u);
+  const JobResult& result = Win->Finished.front().second;
+  EXPECT_EQ(result.Outcome, JobOutcome::Failed);
+  EXPECT_EQ(result.Failure, JobFailure::DeviceSilent);
+  EXPECT_EQ(result.Sector, 8);
+  EXPECT_TRUE(result.FlashTouched);
 }
 
 TEST_F(UpdateTest, EraseOnlyWithoutItsFileSendsNothing) {
@@ -709,6 +733,9 @@
     // An identity comes with the result only from a successful verify-hardware job.
     EXPECT_EQ(result.HasIdentity, row.job == Job::VerifyHardware && row.outcome == O::Ok)
         << row.name;
+    // Only the two jobs that erase touch the flash, and only when they were not refused.
+    const bool erases = row.job == Job::Download || row.job == Job::EraseOnly;
+    EXPECT_EQ(result.FlashTouched, erases && row.outcome != O::Refused) << row.name;
     if (result.HasIdentity) {
       EXPECT_EQ(result.Identity.ProductName, "UNIT") << row.name;
     }
@@ -735,19 +762,37 @@
     std::string logTail;
     int32_t sector;
     int64_t address;
+    int written;  // the byte sent to `address`; -1 without a difference
+    int read;     // the byte that came back; -1 when none did
   };
   const size_t all = std::string::npos;
   const Row rows[] = {
-      {"match", 20580, all, all, "<verify: 20580 bytes match>\r\n<done>\r\n", -1, -1},
+      {"match", 20580, all, all, "<verify: 20580 bytes match>\r\n<done>\r\n", -1, -1, -1, -1},
       {"odd size, filler compared", 20581, all, all, "<verify: 20582 bytes match>\r\n<done>\r\n",
-       -1, -1},
+       -1, -1, -1, -1},
       {"flipped bit", 20580, 10000, all,
        "<ERR: verify failed in sector 3 at address 0x00E710: written 0xE1, read 0xE0>\r\n", 3,
-       0xE710},
+       0xE710, 0xE1, 0xE0},
+      // The address is that of the byte, not of its word: (70007 + 3) % 251 = 232 = 0xE8.
+      {"second byte of a word", 20580, 10001, all,
+       "<ERR: verify failed in sector 3 at address 0x00E711: written 0xE8, read 0xE9>\r\n", 3,
+       0xE711, 0xE8, 0xE9},
+      // The "B" of the begin tag.
+      {"first byte of sector 4", 20580, 16384, all,
+       "<ERR: verify failed in sector 4 at address 0x010000: written 0x42, read 0x43>\r\n", 4,
+       0x10000, 0x42, 0x43},
+      // Past the identity block the image is the pattern again: (144053 + 3) % 251 = 233 = 0xE9.
+      {"last byte of the image", 20580, 20579, all,
+       "<ERR: verify failed in sector 4 at address 0x011063: written 0xE9, read 0xE8>\r\n", 4,
+       0x11063, 0xE9, 0xE8},
+      // The image ends at byte 20580; byte 20581 is the 0xFF that fills its last word.
+      {"filler of the last word", 20581, 20581, all,
+       "<ERR: verify failed in sector 4 at address 0x011065: written 0xFF, read 0xFE>\r\n", 4,
+       0x11065, 0xFF, 0xFE},
       {"sector ends early", 20580, all, 8,
        "<ERR: verify failed in sector 4 at address 0x010008: written 0x5F, read nothing (the "
        "sector ended)>\r\n",
-       4, 0x10008},
+       4, 0x10008, 0x5F, -1},
   };
   // A difference counts once the sector's second read finds it too: the
   // device's answer, as it reads the same flash again.
@@ -767,8 +812,11 @@
     std::string script = "babaeaea";
     if (row.flipAt != all) {
       back[row.flipAt] = static_cast<char>(back[row.flipAt] ^ 0x01);
+      // A flip in sector 4 is met only after a clean read of sector 3.
+      const size_t start = row.flipAt < 16384 ? 0 : 16384;
+      if (start > 0) script += ReadBackWords(back.substr(0, start));
       // The read stops at the word that differs.
-      const std::string read = ReadBackWords(back.substr(0, row.flipAt / 2 * 2 + 2));
+      const std::string read = ReadBackWords(back.substr(start, row.flipAt / 2 * 2 + 2 - start));
       script += twice(read, read);
     } else if (row.sector4Ends != all) {
       const std::string words = ReadBackWords(back.substr(16384, row.sector4Ends));
@@ -786,9 +834,10 @@
     const std::string programmed = "0\x03"s + "0\x04" + "1\x03" + image.substr(0, 16384) + "1\x04";
     const size_t verifyAt = programmed.size() + 16384;
     // A full read of sector 3 sends 8191 + 1 = 8192 "3"s, one per word of 16384 bytes. A read
-    // stopped at byte 10000 sends 5000 + 1 = 5001.
-    const std::string firstRead =
-        "2\x03"s + "3" + std::string(row.flipAt == all ? 8191 : 5000, '3') + "4";
+    // stopped at byte 10000 or 10001 sends 5000 + 1 = 5001. A flip in sector 4 leaves the read of
+    // sector 3 a full one.
+    const size_t wordsAfterFirst = row.flipAt < 16384 ? row.flipAt / 2 : 8191;
+    const std::string firstRead = "2\x03"s + "3" + std::string(wordsAfterFirst, '3') + "4";
     // The verify begins after the program commands, sector 3's data, and sector 4's 16384 bytes of
     // data and padding.
     EXPECT_TRUE(wire.compare(verifyAt, firstRead.size(), firstRead) == 0) << row.name;
@@ -807,6 +856,9 @@
     const JobResult& result = Win->Finished.front().second;
     EXPECT_EQ(result.Outcome, ok ? JobOutcome::Ok : JobOutcome::Failed) << row.name;
     EXPECT_EQ(result.Failure, ok ? JobFailure::None : JobFailure::VerifyMismatch) << row.name;
+    EXPECT_EQ(result.Written, row.written) << row.name;
+    EXPECT_EQ(result.Read, row.read) << row.name;
+    EXPECT_TRUE(result.FlashTouched) << row.name;
     EXPECT_EQ(result.Sector, row.sector) << row.name;
     EXPECT_EQ(result.Address, row.address) << row.name;
   }
@@ -898,8 +950,146 @@
     const JobResult& result = Win->Finished.front().second;
     EXPECT_EQ(result.Failure, row.failure) << row.name;
     EXPECT_EQ(result.Address, row.address) << row.name;
+    EXPECT_EQ(result.Outcome, ok ? JobOutcome::Ok : JobOutcome::Failed) << row.name;
+    EXPECT_TRUE(result.FlashTouched) << row.name;
     EXPECT_EQ(S->SessionState(), St::Ended) << row.name;
   }
+}
+
+namespace {
+
+// Jobs that are stopped while they wait for the device: by the clock, by the line or by the front
+// end.
+class StoppedJobTest : public UpdateTest {
+ protected:
+  struct Stop {
+    const char* name;
+    JobFailure failure;
+    std::function<void()> run;
+  };
+  std::vector<Stop> Stops() {
+    return {
+        {"silence", JobFailure::DeviceSilent,
+         [this] {
+           Now += S->SilenceBound();
+           S->Tick(Now);
+         }},
+        {"port gone", JobFailure::DeviceSilent, [this] { S->Comm1CommError(LineErrorPortGone); }},
+        {"given up", JobFailure::DeviceSilent, [this] { S->GiveUp("no answer in time"); }},
+        {"cancelled", JobFailure::Cancelled, [this] { S->Cancel("stopped by the operator"); }},
+        {"cancel asked for", JobFailure::Cancelled,
+         [this] {
+           S->CancelRequested = [] { return true; };
+           S->Tick(Now);
+         }},
+        {"start over", JobFailure::Cancelled, [this] { S->StartOver(); }},
+        {"program closed", JobFailure::Cancelled, [this] { S->Shutdown(); }},
+    };
+  }
+
+  // Brings a fresh session to the same point with `start` for each way to stop it. `start` must
+  // leave `job` running.
+  void StopInEveryWay(const std::string& where, Job job, const std::function<void()>& start,
+                      bool flashTouched) {
+    for (const Stop& stop : Stops()) {
+      const std::string name = where + ", " + stop.name;
+      for (const auto& entry : fs::directory_iterator(Dir)) fs::remove_all(entry);
+      Reset();
+      Device();
+      start();
+      ASSERT_EQ(S->RunningJob(), std::optional<Job>(job)) << name << Win->Log;
+      ASSERT_TRUE(Win->Finished.empty()) << name;
+      stop.run();
+      ASSERT_EQ(Win->Finished.size(), 1u) << name;
+      const auto& [ended, result] = Win->Finished.front();
+      EXPECT_EQ(ended, job) << name;
+      // The job had reached the device, so its end is a failure and no refusal.
+      EXPECT_EQ(result.Outcome, JobOutcome::Failed) << name;
+      EXPECT_EQ(result.Failure, stop.failure) << name;
+      EXPECT_FALSE(result.Reason.empty()) << name;
+      EXPECT_EQ(result.FlashTouched, flashTouched) << name;
+      EXPECT_FALSE(S->RunningJob().has_value()) << name;
+      EXPECT_EQ(Win->Log.find("<done>"), std::string::npos) << name;
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(StoppedJobTest, UpdateStoppedAtAnyStepSaysTheFlashWasTouched) {
+  const std::string image = MakeImage(20580, "\x03\x04"s);
+  // Both sectors erased and programmed; the last "a" starts the verify.
+  const std::string programmed = "babaeaea";
+  struct Step {
+    const char* name;
+    std::string script;  // what the device has answered when the job is stopped
+  };
+  const Step steps[] = {
+      // The first erase command goes out on Download, before any answer.
+      {"first erase", ""},
+      {"prompt before the second erase", "b"},
+      {"second erase", "ba"},
+      {"prompt before programming", "bab"},
+      {"programming sector 3", "baba"},
+      {"programming sector 4", "babaea"},
+      {"verify before its first word", programmed},
+      {"verify inside a word", programmed + image.substr(0, 1)},
+      {"verify before a word's \"g\"", programmed + image.substr(0, 2)},
+      {"verify of sector 4", programmed + ReadBackWords(image.substr(0, 16384))},
+  };
+  for (const Step& step : steps) {
+    StopInEveryWay(
+        step.name, Job::Download,
+        [&] {
+          S->VerifyAfterDownload = true;
+          ChooseImage(image);
+          Download();
+          if (!step.script.empty()) FeedWhole(step.script);
+        },
+        true);
+  }
+}
+
+TEST_F(StoppedJobTest, JobThatDoesNotEraseLeavesTheFlashUntouched) {
+  StopInEveryWay(
+      "connect after the upload", Job::Connect,
+      [&] {
+        WriteWholeFile(Dir / "Loader.hex", "00");
+        WriteWholeFile(Dir / "F29f160d.hex", "00");
+        S->StartConnect();
+        FeedWhole("\xD5");
+      },
+      false);
+  StopInEveryWay(
+      "identity read inside a word", Job::VerifyHardware,
+      [&] {
+        S->StartIdentify();
+        FeedWhole("P");
+      },
+      false);
+  StopInEveryWay(
+      "read-back before a word's status", Job::ReadBack,
+      [&] {
+        S->StartReadBack((Dir / "dump").string());
+        FeedWhole("AB");
+      },
+      false);
+}
+
+TEST_F(UpdateTest, JobAfterAFlashJobDoesNotInheritTheTouchedFlash) {
+  Device();
+  EraseOnly("abc", 8, 8);
+  FeedWhole("babaea");
+  // The read-back runs in the same session, right after the erase-only job.
+  S->StartReadBack((Dir / "dump").string());
+  FeedWhole("ABfaCDfz");
+  ASSERT_EQ(Win->Finished.size(), 2u) << Win->Log;
+  EXPECT_EQ(Win->Finished[0].first, Job::EraseOnly);
+  EXPECT_EQ(Win->Finished[0].second.Outcome, JobOutcome::Ok);
+  EXPECT_TRUE(Win->Finished[0].second.FlashTouched);
+  EXPECT_EQ(Win->Finished[1].first, Job::ReadBack);
+  EXPECT_EQ(Win->Finished[1].second.Outcome, JobOutcome::Ok);
+  EXPECT_FALSE(Win->Finished[1].second.FlashTouched);
 }
 
 TEST_F(UpdateTest, SilenceBeyondItsBoundEndsTheJobWithTheStepNamed) {
